ConvertToGray writes the grey level itself as the pixel value, so the picture comes out wrong when the destination's grey colour table is not the plain black-to-white ramp, for example when it runs from white to black. We want the converted picture to show the right greys through whatever grey table the destination has. Results for destinations with the ordinary ramp must stay as they are.

ConvertToGray treats a grey level and a pixel value as the same thing. For palette sources, map[i] holds the result of GrayOf, and for deeper sources the quotient from t.div goes straight into d[x]. That is right only when entry i of the destination's colour table is (i, i, i). CDib gives a grey image that table when none is passed, but its grey constructor also accepts a table from the caller, and CheckGray accepts any table whose entries are all grey. A destination can therefore be an 8-bit grey image of 256 levels and still have its entries in another order.

Take a table in which entry i is the grey 255 - i. A white source pixel has level 255, so the present code stores 255, and that entry is black. Pure red has level 7650 / 100 = 76, and the stored 76 shows as 179. With the change, white is stored as 0 and red as 179, and these entries show 255 and 76. With the ordinary ramp, white is still stored as 255 and red as 76.

I want to look up the destination's entries once per call, in a small CGrayEntries table that gives the nearest entry for each of the 256 levels. One alternative is to overwrite the destination's table with the ramp, but that discards a table the caller chose, and in a file-backed image the table may already be written, which would have to be checked. Another is to refuse such a destination, which turns a wrong picture into an exception and still gives the caller no picture. The look-up is folded into map for palette sources, so their pixel loops do not change. Deeper sources pay one extra byte look-up per pixel.

The search for level v begins at entry v and stops at an exact match, so the ramp costs one comparison per level and maps every level to itself. Only a strictly nearer entry replaces the best so far, so entry v also wins a tie. That matters for a table whose entries are all equal: the pixel values stay equal to the levels, as they are today. If a table lacks some greys, the nearest available one is used. If it had fewer than 256 entries, the modulo would keep the search inside it, and an empty table would leave the level unchanged.

A test should convert a palette source and a 24-bit source into a destination with the reversed table, and check that the entry each pixel selects has the grey that GrayOf gives for the source colour. The same sources converted into a default grey destination should still give pixel values equal to those levels. A table with gaps is worth a third case, because it exercises the nearest match. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,30 @@
     return t;
 }
 
+// For each grey level, the entry of the destination's colour table that shows it: the nearest one.
+// The search starts at the entry with the level's own number, so a table of (i, i, i) entries maps
+// every level to itself.
+struct CGrayEntries {
+    uint8_t index[256];
+    explicit CGrayEntries(const CDib& dest) {
+        const RGBQUAD* q = dest.GetColorTable();
+        int nColors = dest.GetNumColors();
+        for (int v = 0; v < 256; ++v) {
+            int nBest = v, nBestDiff = 256;
+            for (int n = 0; n < nColors && nBestDiff > 0; ++n) {
+                int i = (v + n) % nColors;
+                int nDiff = GrayOf(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue) - v;
+                if (nDiff < 0) nDiff = -nDiff;
+                if (nDiff < nBestDiff) {
+                    nBest = i;
+                    nBestDiff = nDiff;
+                }
+            }
+            index[v] = static_cast<uint8_t>(nBest);
+        }
+    }
+};
+
 } // namespace
 
 void ConvertToGray(CDib& source, CDib& dest) {
@@ -42,13 +66,15 @@
         source.GetHeight() != dest.GetHeight())
         AfxThrowNotSupportedException();
     const CGrayTables& t = Gray();
+    // The destination's grey table need not run from black to white, so levels go through it.
+    const CGrayEntries entries(dest);
     int nWidth = source.GetWidth(), nBits = source.GetBitCount();
     if (nBits <= 8) {
-        // One grey level per colour-table entry, then a look-up per pixel.
+        // One destination entry per source colour-table entry, then a look-up per pixel.
         uint8_t map[256] = {0};
         const RGBQUAD* q = source.GetColorTable();
         for (int i = 0; i < source.GetNumColors(); ++i)
-            map[i] = GrayOf(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue);
+            map[i] = entries.index[GrayOf(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue)];
         for (int y = 0; y < source.GetHeight(); ++y) {
             const uint8_t* s = source.GetRow(y);
             uint8_t* d = dest.GetRow(y);
@@ -63,10 +89,11 @@
     std::vector<uint8_t> buf(static_cast<size_t>(nWidth) * 3);
     for (int y = 0; y < source.GetHeight(); ++y) {
         // 24-bit rows are read without a buffer; other depths are expanded into buf. Bytes come in
-        // blue, green, red order, so pure red gives 7650 / 100 = 76.
+        // blue, green, red order, so pure red gives level 7650 / 100 = 76.
         const uint8_t* s = source.GetRowRGB(y, nBits == 24 ? nullptr : buf.data());
         uint8_t* d = dest.GetRow(y);
-        for (int x = 0; x < nWidth; ++x, s += 3) d[x] = t.div[t.b[s[0]] + t.g[s[1]] + t.r[s[2]]];
+        for (int x = 0; x < nWidth; ++x, s += 3)
+            d[x] = entries.index[t.div[t.b[s[0]] + t.g[s[1]] + t.r[s[2]]]];
         dest.PutRow(y, d);
     }
 }
